The gun editor's entry checks are tested only while a new gun is being added. Editing a stored gun is covered far more thinly, although a fault there can damage a record the user already has. Please bring the edit mode up to the same standard. The entry check table should hold for an edited gun. The editor should show the stored values, and a save should write each field to that gun and leave other guns alone. Cancel, Escape and a save the database refuses should leave the stored gun unchanged. Existing checks must stay.

The parameterised check test opens the editor in one way only, through `addGun`. Every row of the check table therefore proves what happens when a new gun is saved, and the final assertion counts rows: 2 when the save goes through, 1 when it is refused. Nothing in that test says what the same entries do to a gun that is already stored.

That matters because the two modes fail differently. A faulty add leaves an extra row or no row, and a count catches both. A faulty edit overwrites a record the user already owns, while the number of rows stays at 1. The edit tests have to compare the contents of the row, since a count cannot tell a good edit from a destructive one.

Take a row with weight "0.5" and height "-12", which are limits the editor accepts. Under the present lines it runs once, as an add, and `gunCount()` must be 2. Under the new lines it also runs as an edit: there is still one row, its sight height column must read "-12", its weight column must read "0.5", and every column the row does not fill must keep its earlier text.

Now take a refused row with weight "0" and height "0". Today the test expects the messages, the focus, the surviving weight text and a count of 1. As an edit it must give those same messages and that same focus, and the stored row must equal the one read before the editor opened. An editor that showed the message but still ran its update would pass a count check and fail this comparison.

I want the two modes to share one set of expectations instead of two copies. The middle of the present test, from `fill` to the check that the weight text is not lost, never mentions how the editor was opened. I turn it into a `saveAndCheck` member of `GunEditorChecks`, and both parameterised tests call it from inside the open editor. If a message changes later, one table and one routine follow it.

The alternative is to add a mode to `CheckCase` and double the table. I reject that because the expected messages and focus are the same in both modes, so the extra rows would only repeat each other. Two `TEST_P` bodies over one table give the same coverage, and the test name tells which mode failed.

The assertion on `bAddGun` does not belong in the shared routine, because it is only meaningful for an add. I keep it in the add test, right after the shared checks and still inside the open editor, under the same condition that the save was refused. I do not assert the edit flag after a refusal. The stored row and the open editor are what the user notices, and those are the things I pin.

Opening the editor for an edit needs its own helper. `EditMovesTheGunToItsNewCategoryList` already contains the steps: show My Guns, assert that row 0 is selected, then click `btnEditGun` modally. I lift these into `editGun`, next to `gunCount`, and let that test use it. The selection assertion moves along with them, so that test loses no check.

An edit also begins with the editor displaying the record, and a field filled from the wrong column would be written back wrongly. I give the stored gun a distinct text in each column behind the editor's fields apart from the category, then compare what the editor shows with the row. `shownValues` returns the fields in table column order after the id, so the comparison is one line and a swapped pair of columns shows up at once.

For the save itself I fill every field, not only the category and the make and model that the existing category test changes. The values include a trailing space in "Club rifle ", the height "-0.50" with its final zero, an apostrophe in "26' long" and a line break in the comments. They have to arrive unchanged, because `UserDatabase` promises that every value travels as a bound parameter and reads back exactly.

An update that loses its condition on the id would rewrite every gun, and a table with one gun cannot reveal that. The save test therefore inserts a second gun first. I put it in the "Rimfire" category so that My Guns still lists one gun when it opens in "Centerfire", and the selected row stays unambiguous. After the save, both rows are compared in full.

Leaving without saving needs two tests, one for `btnCancelAE` and one for Escape, because the user has both ways out. For Escape I call `reject()` through the `QDialog` base, where it is public and which is what a dialog runs for that key. Both tests fill every field first, so a write on the way out would change the row. They share `expectEditAbandoned`, which also requires that no message appears.

A refused write is the last case. With `refuseWrites("guns")` the editor must report "Exception raised with message: disk full" once and stay open. It must also show exactly what it showed before the click. I read the fields before and after the save instead of checking two of them by hand, so a lost barrel twist counts as much as a lost name. Afterwards the table must equal its earlier contents.

One assumption remains to be checked: that saving in edit mode runs the same entry checks in the same order as saving a new gun. The editor's declaration describes `CheckValues` as the checks of a save without separating the modes, so this is probably so. If it were not, the new parameterised test would show a real difference in behaviour, which is exactly what it is there to find. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The gun editor: its checks at their boundaries, saving in both modes, what a failed
-// save keeps, the apostrophe filter and the gun sheet.
+// The gun editor: its checks at their boundaries and saving, both for a new and for an
+// edited gun, what a failed save and an abandoned edit keep, the apostrophe filter and
+// the gun sheet.
 
 #include "RecordsFixture.h"
 
@@ -44,6 +45,66 @@
 
     // Counts rows, not distinct guns, so a saved duplicate would count too.
     std::size_t gunCount() { return db().query(QStringLiteral("SELECT * FROM guns")).size(); }
+
+    // Opens the editor for the fixture's gun, the only one My Guns lists when it is shown.
+    void editGun(const std::function<void()>& inside) {
+        showWindow(myGuns);
+        // Edit acts on the selected row, so the gun must be selected first.
+        ASSERT_EQ(selectedRow(*control<QListWidget>(myGuns, "listShowGuns")), 0);
+        whileModal(control<QPushButton>(myGuns, "btnEditGun"), gunEditor, inside);
+    }
+
+    // Every gun row, the fixture's gun first.
+    std::vector<QStringList> guns() {
+        return db().query(QStringLiteral("SELECT * FROM guns ORDER BY gunid"));
+    }
+
+    // What the editor shows, in the order of the table columns after gunid.
+    QStringList shownValues() {
+        const auto text = [this](const char* name) {
+            return control<QLineEdit>(gunEditor, name)->text();
+        };
+        return {control<QComboBox>(gunEditor, "dbCmbGC")->currentText(),
+                text("txtGMM"),
+                text("txtGC"),
+                text("txtSH"),
+                text("txtBL"),
+                control<QComboBox>(gunEditor, "txtSP")->currentText(),
+                text("txtGW"),
+                text("txtBT"),
+                text("txtBM"),
+                text("txtSSU"),
+                control<QPlainTextEdit>(gunEditor, "gunComments")->toPlainText()};
+    }
+
+    // Fills every field of the editor and returns the values in that same order.
+    QStringList fillEveryField() {
+        control<QComboBox>(gunEditor, "dbCmbGC")
+            ->setCurrentIndex(gunCategoryIndex(QStringLiteral("Rimfire")));
+        fill("Club rifle ", "22 \"Long\"", "7.25", "-0.50");
+        control<QLineEdit>(gunEditor, "txtBL")->setText(QStringLiteral("26' long"));
+        control<QComboBox>(gunEditor, "txtSP")->setCurrentIndex(3);
+        control<QLineEdit>(gunEditor, "txtBT")->setText(QStringLiteral("1-16"));
+        control<QLineEdit>(gunEditor, "txtBM")->setText(QStringLiteral("House barrel"));
+        control<QLineEdit>(gunEditor, "txtSSU")->setText(QStringLiteral("Peep sight"));
+        control<QPlainTextEdit>(gunEditor, "gunComments")
+            ->setPlainText(QStringLiteral("New line\nand another"));
+        return {"Rimfire",  "Club rifle ",           "22 \"Long\"", "-0.50",
+                "26' long", "1/2 MOA (0.52 inches)", "7.25",        "1-16",
+                "House barrel", "Peep sight", "New line\nand another"};
+    }
+
+    // Fills every field of an edit and leaves it without a save: nothing may be written.
+    void expectEditAbandoned(const std::function<void()>& leave) {
+        const auto before = guns();
+        editGun([&] {
+            fillEveryField();
+            leave();
+            EXPECT_FALSE(gunEditor.isVisible());
+        });
+        EXPECT_EQ(guns(), before);
+        EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(u'|').toStdString();
+    }
 };
 
 // One row of the check table. Empty messages mean the save is accepted and the editor closes.
@@ -144,13 +205,13 @@
      "txtGW"},
 };
 
-class GunEditorChecks : public GunEditorTest, public ::testing::WithParamInterface<CheckCase> {};
-
-TEST_P(GunEditorChecks, ShowTheirMessagesInOrderAndFocusTheLastField) {
-    const CheckCase& c = GetParam();
-    // No expected messages means the save must go through.
-    const bool saves = c.messages.isEmpty();
-    addGun([&] {
+class GunEditorChecks : public GunEditorTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Saves the row's values in the open editor and checks what the user sees, which is the same
+    // for a new and for an edited gun.
+    void saveAndCheck(const CheckCase& c) {
+        // No expected messages means the save must go through.
+        const bool saves = c.messages.isEmpty();
         fill(c.makeModel, c.cartridge, c.weight, c.height);
         // Sets a known starting focus, so a conversion failure that moves no focus ends on txtGMM.
         control<QLineEdit>(gunEditor, "txtGMM")
@@ -163,6 +224,16 @@
             EXPECT_EQ(focusName(gunEditor), QLatin1String(c.focus));
             EXPECT_EQ(control<QLineEdit>(gunEditor, "txtGW")->text(),
                       QLatin1String(c.weight)); // nothing lost
+        }
+    }
+};
+
+TEST_P(GunEditorChecks, ShowTheirMessagesInOrderAndFocusTheLastField) {
+    const CheckCase& c = GetParam();
+    const bool saves = c.messages.isEmpty();
+    addGun([&] {
+        saveAndCheck(c);
+        if (!saves) {
             // The add flag stays set while the editor remains open, so a second click still adds
             // rather than edits.
             EXPECT_TRUE(store().bAddGun);
@@ -170,6 +241,21 @@
     });
     // One fixture gun, plus one more only when the save went through.
     EXPECT_EQ(gunCount(), saves ? 2u : 1u);
+}
+
+TEST_P(GunEditorChecks, HoldForAnEditedGunToo) {
+    const CheckCase& c = GetParam();
+    auto expected = guns();
+    ASSERT_EQ(expected.size(), 1u);
+    editGun([&] { saveAndCheck(c); });
+    // A refused edit leaves the row as it was; an accepted one changes the four filled columns.
+    if (c.messages.isEmpty()) {
+        expected[0][2] = QString::fromUtf8(c.makeModel);
+        expected[0][3] = QString::fromUtf8(c.cartridge);
+        expected[0][4] = QLatin1String(c.height);
+        expected[0][7] = QLatin1String(c.weight);
+    }
+    EXPECT_EQ(guns(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GunEditorChecks, ::testing::ValuesIn(kCheckCases),
@@ -250,11 +336,7 @@
 }
 
 TEST_F(GunEditorTest, EditMovesTheGunToItsNewCategoryList) {
-    showWindow(myGuns);
-    // Edit acts on the selected row, so the test first makes sure the fixture's only gun is
-    // selected.
-    ASSERT_EQ(selectedRow(*control<QListWidget>(myGuns, "listShowGuns")), 0);
-    whileModal(control<QPushButton>(myGuns, "btnEditGun"), gunEditor, [&] {
+    editGun([&] {
         control<QComboBox>(gunEditor, "dbCmbGC")
             ->setCurrentIndex(gunCategoryIndex(QStringLiteral("Rimfire")));
         control<QLineEdit>(gunEditor, "txtGMM")->setText(QStringLiteral("Renamed"));
@@ -273,6 +355,40 @@
     // The edit flag is cleared once the save succeeds.
     EXPECT_FALSE(store().bEditGun);
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(u'|').toStdString();
+}
+
+TEST_F(GunEditorTest, EditShowsEveryStoredValueInItsField) {
+    // A different text in each column, so that two swapped fields would show.
+    db().exec(QStringLiteral("UPDATE guns SET makemodel=?, cartridge=?, sightheight=?, "
+                             "barrellength=?, scopeprecision=?, gunweight=?, barreltwist=?, "
+                             "barrelmaker=?, scopemaker=?, comments=?"),
+              {"Owner's rifle ", "7 mm", "-1.50", "24", "1 MOA (1.047 inches)", "9.25", "1-9",
+               "Barrel shop", "Scope shop", "first\nsecond"});
+    const auto stored = guns();
+    editGun([&] { EXPECT_EQ(shownValues(), stored[0].mid(1)); });
+}
+
+TEST_F(GunEditorTest, EditWritesEveryValueExactlyAndToThatGunOnly) {
+    // The second gun is in another category, so My Guns still lists only the fixture's gun.
+    insertGun(QStringLiteral("Rimfire"), QStringLiteral("Bystander"));
+    auto expected = guns();
+    ASSERT_EQ(expected.size(), 2u);
+    editGun([&] {
+        expected[0] = QStringList{expected[0][0]} + fillEveryField();
+        control<QPushButton>(gunEditor, "btnSaveGun")->click();
+        EXPECT_FALSE(gunEditor.isVisible());
+    });
+    EXPECT_EQ(guns(), expected);
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(u'|').toStdString();
+}
+
+TEST_F(GunEditorTest, ACancelledEditWritesNothing) {
+    expectEditAbandoned([&] { control<QPushButton>(gunEditor, "btnCancelAE")->click(); });
+}
+
+TEST_F(GunEditorTest, AnEditLeftByEscapeWritesNothing) {
+    // A dialog runs reject() for the Escape key; it is public in QDialog only.
+    expectEditAbandoned([&] { static_cast<QDialog&>(gunEditor).reject(); });
 }
 
 // Edit and Save of an untouched gun write back every stored text whole, however long.
@@ -324,6 +440,20 @@
     });
     EXPECT_FALSE(store().bAddGun);
     EXPECT_EQ(gunCount(), 1u);
+}
+
+TEST_F(GunEditorTest, AFailedEditKeepsTheFieldsAndTheStoredGun) {
+    const auto before = guns();
+    refuseWrites("guns");
+    editGun([&] {
+        fillEveryField();
+        const QStringList shown = shownValues();
+        control<QPushButton>(gunEditor, "btnSaveGun")->click();
+        EXPECT_EQ(fake.messages, QStringList{"Exception raised with message: disk full"});
+        EXPECT_TRUE(gunEditor.isVisible());
+        EXPECT_EQ(shownValues(), shown);
+    });
+    EXPECT_EQ(guns(), before);
 }
 
 TEST_F(GunEditorTest, TypedApostrophesAreDroppedFromTextFieldsOnly) {
